In the effect section of a text preset, the small settings rest on rules that only comments state. A name stands for a code purely by its position in a list, and a setting without names is silently treated as a number limited to 1..4, whatever it means. A slip in either place still builds and stores a wrong sound. I want each name tied explicitly to the value it stands for, the numeric range stated with the key it belongs to, and contradictory descriptions rejected at build time. Preset texts, accepted values and error messages must stay as they are.

The section writes its enumerated settings by name. The names live in arrays of `std::string_view` such as `kDelayTypeNames`, and a name's code is nothing more than its index. `name_of` indexes the array with the code, `read_name` returns the matching index, and `read_enum` casts that index straight to the enumeration. The comment above `read_enum` admits what this needs: every table must list its names in the enumeration's order. Nothing checks it at build time.

The failure this allows is quiet. Suppose someone swaps "Tape" and "Bbd" in `kDelayTypeNames` while tidying. Under the present lines, code 2, which is `DelayType::Tape`, would be written as "Bbd". A text that says `delay_type = Tape` would read as code 3, which is `DelayType::Bbd`. Writing and reading share the same wrong table, so a round trip still looks perfect, while presets saved earlier load with another delay.

The second unstated rule sits in `EffectKey`. A small setting with an empty `names` span is taken to be a plain integer, and the generic `read_key` then limits it to 1..4 with literal numbers. That range is right for `chorus_voices`, the only such key today, but it belongs to the voices and not to numbers in general. The code that applies it does not mention the key except in a comment.

The consequence is that forgetting the names on a new key is not an error. If `rotary_speed` had been entered with `optional_key` instead of `name_key`, it would compile, because its field is a `std::uint8_t`. Code 0, Stop, would be written as the number 0 and read back as 1, which is Slow. A text holding the word "Fast" would presumably be refused as a bad integer. Neither result points at the real mistake.

I want the tables to say these things directly. For the names, each entry becomes a `CodeName`, which pairs a code with its text and is constructed from the enumerator itself. The table then reads `{DelayType::Tape, "Tape"}`, and swapping two entries leaves both pairings intact. `name_of` searches for the entry with the code, and `read_name` searches for the name and returns the entry's code. With at most four entries in any table, a linear search costs nothing worth discussing.

One meaning of the order has to survive. `effect_section.hpp` promises that a value outside its enumeration is written as the first name, and the tests expect `static_cast<RotarySpeed>(9)` to give "Stop". So `name_of` still falls back to the front entry when no code matches. The comment on `CodeName` says that the first entry is special in this one way, because otherwise a reader could conclude that the order is entirely free.

I considered keeping the string arrays and asserting a few positions beside them, for example that index 2 of the delay names is "Tape". That states every name twice and leaves the cast from an index in place. Pairing the name with the enumerator removes the dependency instead of guarding it. I also considered making each table a template over its enumeration, but `EffectKey` would then need to become several types and every visitor of the walk would have to follow. Several of the fields are plain bytes anyway, so much of that extra type information would be lost at the field.

For the number, `EffectKey` gets an optional `CountLimits`, and a `count_key` builder fills it. The `chorus_voices` row then carries its own minimum of 1 and maximum of 4, and `read_key` clamps to whatever the key says. The limits are bytes, like the field they protect, so a clamped value always fits the cast to the field's type. An optional says plainly whether a key is a count, which an empty names span only implied. The two functions for small settings therefore branch on `key.limits` instead of on `key.names.empty()`.

With both facts in the table, a walk at compile time can check them. `small_settings_described` visits every key with its field type. A small setting must have either limits in the right order or a non-empty set of names, and not both. A float or the brake must have neither. This turns the `rotary_speed` mistake above into a build failure, where today it is a silently altered setting.

The same walk asks `one_to_one` whether a names table repeats a code or a name. Since codes no longer come from positions, a copied entry could give one code two names as well as one name two codes; the first is a mistake the new form makes possible, and the check should catch both. The check cannot tell whether an enumerator was left out of a table altogether; such a value would still be written as the first name. The enumerations carry no count to compare against, so that remains something to watch when one of them grows.

Concrete values should show no difference. For `delay_type = PingPong`, the present loop matches index 1 and returns 1; the new loop matches the entry for `DelayType::PingPong` and returns its code, also 1. For `delay_type = Ping-Pong`, neither loop matches, and both reach the same code that builds "unknown delay_type: Ping-Pong". For `chorus_voices = 7`, the present `std::min` and `std::max` give 4, and `std::clamp` with the key's limits gives 4 as well, while 0 and -3 still become 1.

Writing needs the same care. The writer does not limit anything today: a voice count of 9 in the settings is written as 9, and the header says that nothing is checked or limited on that side. I keep this, so the limits act in `read_key` only, and a comment in `write_key` says so. Clamping there would look harmless, but it would change the text produced for settings that callers can already hand over.

The public functions keep their signatures and their results. The preset text code in the plugin writes and reads the section through `write_effect_settings` and `read_effect_settings`, and it needs no change. The single-value readers still go through `read_enum` with the same tables, whose element type is all that differs for them. Since the enumerators' numeric values equal the old positions, every stored name keeps its code.

The existing tests already pin much of this, including the fallback for rotary speed code 9, the names of individual values and the reading of `chorus_voices`. A useful addition would read each name of each table and compare the result with the enumerator spelled out, because a plain round trip cannot notice two exchanged names. The compile-time check needs no runtime test: if the table contradicts itself, the file does not build.

@@ -16,6 +16,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -23,32 +24,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kDistShapeNames{"Soft", "Hard", "Fold"};
-constexpr std::array<std::string_view, 2> kLfoShapeNames{"Sine", "Triangle"};
-constexpr std::array<std::string_view, 4> kDelayTypeNames{"Digital", "PingPong", "Tape", "Bbd"};
-constexpr std::array<std::string_view, 3> kReverbTypeNames{"Room", "Hall", "Plate"};
-constexpr std::array<std::string_view, 4> kFilterModeNames{"Lowpass", "Highpass", "Bandpass",
-                                                           "Notch"};
-constexpr std::array<std::string_view, 3> kRotarySpeedNames{"Stop", "Slow", "Fast"};
-
-// An out-of-range code falls back to the first name; for example rotary speed code 9 is written
+// One code of a small setting, given by its enumerator, and its name in the text. The order of a
+// names table matters in one way only: its first name also stands for codes the table lacks.
+struct CodeName {
+    template <class Enum>
+    constexpr CodeName(Enum value, std::string_view text)
+        : code(static_cast<std::uint8_t>(value)), name(text) {}
+
+    std::uint8_t code;
+    std::string_view name;
+};
+
+constexpr std::array<CodeName, 3> kDistShapeNames{
+    {{DistShape::Soft, "Soft"}, {DistShape::Hard, "Hard"}, {DistShape::Fold, "Fold"}}};
+constexpr std::array<CodeName, 2> kLfoShapeNames{
+    {{LfoShape::Sine, "Sine"}, {LfoShape::Triangle, "Triangle"}}};
+constexpr std::array<CodeName, 4> kDelayTypeNames{
+    {{DelayType::Digital, "Digital"}, {DelayType::PingPong, "PingPong"},
+     {DelayType::Tape, "Tape"}, {DelayType::Bbd, "Bbd"}}};
+constexpr std::array<CodeName, 3> kReverbTypeNames{
+    {{ReverbKind::Room, "Room"}, {ReverbKind::Hall, "Hall"}, {ReverbKind::Plate, "Plate"}}};
+constexpr std::array<CodeName, 4> kFilterModeNames{
+    {{FilterMode::Lowpass, "Lowpass"}, {FilterMode::Highpass, "Highpass"},
+     {FilterMode::Bandpass, "Bandpass"}, {FilterMode::Notch, "Notch"}}};
+constexpr std::array<CodeName, 3> kRotarySpeedNames{
+    {{RotarySpeed::Stop, "Stop"}, {RotarySpeed::Slow, "Slow"}, {RotarySpeed::Fast, "Fast"}}};
+
+// A code the table lacks falls back to the first name; for example rotary speed code 9 is written
 // "Stop" and therefore reads back as code 0, not 9.
-std::string_view name_of(std::span<const std::string_view> names, std::uint8_t code) {
-    return code < names.size() ? names[code] : names[0];
-}
-
-// The index of the value's name, compared byte for byte in index order.
+std::string_view name_of(std::span<const CodeName> names, std::uint8_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return names.front().name;
+}
+
+// The code paired with the value's name, compared byte for byte.
 TextResult<std::uint8_t> read_name(const PresetFields& fields, std::string_view key,
-                                   std::span<const std::string_view> names) {
+                                   std::span<const CodeName> names) {
     const auto value = fields.get(key);
     if (!value) {
         return value.pass_failure<std::uint8_t>();
     }
-    // Comparison is exact and case-sensitive, so "pingpong" does not match "PingPong"; the first
-    // matching index wins.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == value.value()) {
-            return TextResult<std::uint8_t>::success(static_cast<std::uint8_t>(i));
+    // Comparison is exact and case-sensitive, so "pingpong" does not match "PingPong".
+    for (const CodeName& entry : names) {
+        if (entry.name == value.value()) {
+            return TextResult<std::uint8_t>::success(entry.code);
         }
     }
     // Example: key delay_type with value "Ping-Pong" gives "unknown delay_type: Ping-Pong".
@@ -59,11 +82,11 @@
     return TextResult<std::uint8_t>::failure(std::move(message));
 }
 
-// The matched index is cast straight to the enum, so each names table must list its names in the
-// enumeration's order.
+// The matched code came from an enumerator, so with the names table of this enumeration the cast
+// gives that enumerator back.
 template <class Enum>
 TextResult<Enum> read_enum(const PresetFields& fields, std::string_view key,
-                           std::span<const std::string_view> names) {
+                           std::span<const CodeName> names) {
     const auto code = read_name(fields, key, names);
     if (!code) {
         return code.template pass_failure<Enum>();
@@ -71,17 +94,24 @@
     return TextResult<Enum>::success(static_cast<Enum>(code.value()));
 }
 
+// The least and the greatest value that reading gives a setting written as a number.
+struct CountLimits {
+    std::uint8_t min = 0;
+    std::uint8_t max = 0;
+};
+
 // One key of the section: its name, whether a text must hold it, and for a
-// small setting written by name, the names of its codes. The field's type
-// says the rest: a float, the rotary brake (true or false), a small setting
-// by name, or, without names, the chorus voices as a number.
+// small setting either the names of its codes or the limits of its number.
+// The field's type says the rest: a float, the rotary brake (true or false)
+// or a small setting.
 struct EffectKey {
     std::string_view key;
     // A required key is read even when absent, which is what produces the missing-key failure.
     bool required = false;
-    // Empty except for name keys; a small setting with an empty span is read and written as a
-    // plain integer.
-    std::span<const std::string_view> names{};
+    // Empty except for name keys.
+    std::span<const CodeName> names{};
+    // Set only for count keys, which are read and written as a plain integer.
+    std::optional<CountLimits> limits{};
 };
 
 constexpr EffectKey required_key(std::string_view key) {
@@ -92,7 +122,11 @@
     return {.key = key};
 }
 
-constexpr EffectKey name_key(std::string_view key, std::span<const std::string_view> names) {
+constexpr EffectKey count_key(std::string_view key, CountLimits limits) {
+    return {.key = key, .limits = limits};
+}
+
+constexpr EffectKey name_key(std::string_view key, std::span<const CodeName> names) {
     return {.key = key, .names = names};
 }
 
@@ -117,9 +151,9 @@
     key(required_key("chorus_depth"), chorus.depth_ms);
     key(required_key("chorus_delay"), chorus.delay_ms);
     key(required_key("chorus_mix"), chorus.mix);
-    // The only small setting without names; it goes through the integer path and is limited to
-    // 1..4 on reading.
-    key(optional_key("chorus_voices"), chorus.voices);
+    // The only small setting without names; it goes through the integer path and is held within
+    // these limits on reading.
+    key(count_key("chorus_voices", {.min = 1, .max = 4}), chorus.voices);
     key(optional_key("chorus_spread"), chorus.spread);
     key(name_key("chorus_shape", kLfoShapeNames), chorus.shape);
     key(optional_key("chorus_phase"), chorus.phase_deg);
@@ -198,6 +232,37 @@
 template <typename T>
 concept SmallSetting = std::is_enum_v<T> || std::same_as<T, std::uint8_t>;
 
+// Whether no code and no name stands twice in a names table, so that the name written for a
+// listed code reads back as that code.
+constexpr bool one_to_one(std::span<const CodeName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].code == names[j].code || names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each small setting has either names or limits, and every other key has neither. Without
+// this check a small setting entered with optional_key would have no defined form in the text.
+constexpr bool small_settings_described() {
+    EffectSettings settings;
+    bool described = true;
+    for_each_key(settings, [&described]<typename Field>(const EffectKey& key, Field&) {
+        if constexpr (SmallSetting<Field>) {
+            described &= key.limits ? key.names.empty() && key.limits->min <= key.limits->max
+                                    : !key.names.empty() && one_to_one(key.names);
+        } else {
+            described &= key.names.empty() && !key.limits;
+        }
+    });
+    return described;
+}
+
+static_assert(small_settings_described());
+
 void write_key(std::string& document, const EffectKey& key, float value) {
     write_float_line(document, key.key, value);
 }
@@ -209,8 +274,8 @@
 template <SmallSetting Code>
 void write_key(std::string& document, const EffectKey& key, Code code) {
     const auto value = static_cast<std::uint8_t>(code);
-    // Only chorus_voices has no names here, so it is the one written as a number.
-    if (key.names.empty()) {
+    // A count is written as it is; its limits apply on reading only.
+    if (key.limits) {
         write_int_line(document, key.key, value);
     } else {
         write_text_line(document, key.key, name_of(key.names, value));
@@ -237,24 +302,25 @@
     return TextStatus::success({});
 }
 
-// A name, or the voice count, limited to 1..4.
+// A name, or a number held within the key's limits.
 template <SmallSetting Code>
 TextStatus read_key(const PresetFields& fields, const EffectKey& key, Code& field) {
-    if (key.names.empty()) {
+    if (key.limits) {
         const auto count = fields.get_int(key.key);
         if (!count) {
             return count.pass_failure<Done>();
         }
-        // Clamps the parsed int to 1..4, so 7 becomes 4 and 0 or -3 become 1.
-        field = static_cast<Code>(std::min(std::max(count.value(), 1), 4));
+        // With the limits 1..4 of chorus_voices, 7 becomes 4 and 0 or -3 become 1.
+        field = static_cast<Code>(
+            std::clamp<std::int32_t>(count.value(), key.limits->min, key.limits->max));
         return TextStatus::success({});
     }
     const auto code = read_name(fields, key.key, key.names);
     if (!code) {
         return code.pass_failure<Done>();
     }
-    // read_name only returns indices inside the names table, so the code stored here is always one
-    // of the listed codes.
+    // read_name only returns codes of the names table, so the code stored here is always one of
+    // the listed codes.
     field = static_cast<Code>(code.value());
     return TextStatus::success({});
 }
